The animation export tests cover the GIF, AVI and numbered BMP writers, but WebM, MP4 and WebP can also be exported and go unchecked here. A regression there could destroy a user's earlier file on a cancel, or drop frames, without a failure in these tests. I want the same promises checked for the three compressed formats: an empty range is refused, a cancel keeps the earlier file, and a complete export replaces it. MP4's padding of odd sides should be checked too. A machine where the video encoders cannot be loaded should skip those cases, not fail.

The opening comment says that these tests check the blended bitmaps and the GIF, AVI and numbered BMP writers. The list of formats in the empty-sequence test agrees: it holds Gif, Avi and Bmp. AnimationFormat has three more values, WebM, Mp4 and WebP, and ExportAnimation accepts them all. The comment above that loop says every format sees an empty sequence, which is not true while half of the formats are missing from it.

The contracts I need are already stated in the export header. An empty sequence throws EmptySequenceMessage for each export. The videos go into a temporary file beside the target, which replaces the target only when complete. The animated WebP is written only when complete. So this is a matter of checking promises that already exist, and no behaviour of the program has to change.

The empty range is the smallest case. With StartText "5" and two recorded frames, the range runs from index 4 to index −1 and holds nothing. Today three formats are tried with that range; with the longer list all six are, and each must give EmptySequenceMessage. The loop uses a .bmp name throughout, which is harmless because ExportAnimation takes the format from the options. The refusal should come before an encoder is opened, since there is no first frame to take a size from, so I expect this test to need no video module.

The remaining checks differ in one important way from the AVI and GIF ones: WebM and MP4 need a module that is loaded on first use. If I put the new formats into the existing cancel loop, a machine without that module would fail the loop or skip its AVI and GIF halves along with the videos. A value-parameterised fixture avoids this, because each format becomes a test of its own and can be skipped on its own.

The fixture's SetUp sets Options.Format, makes a fresh folder and builds Path with the extension from AnimationExtension. For WebM and MP4 it then calls CheckVideoModule through test::ErrorText, and anything other than "(no error)" skips the test with the loader's message. WebP returns before that check because it does not use the video module. The cost is that a broken installation of the module shows up as skipped tests and not as failures, but the reason is printed, and the ffmpeg checks already follow the same convention.

I also pass a name generator to INSTANTIATE_TEST_SUITE_P, so the tests end in webm, mp4 or webp and not in 0, 1 or 2. Those extensions consist of letters and digits, which is what the framework requires of such names. The fixture reuses a folder name for each format across its tests, and that is safe because FreshFolder empties an existing folder.

MakeFrames fixes the texture at 6 × 4 cells. That is an awkward size for block-based video codecs, and it offers no odd side at all. I give the function a width and a height that default to 6 and 4, so a call with only a count gets the same frames as before. The alternative, a second frame builder for the videos, would repeat the same loop with other numbers.

The index formula has to follow the width, because it takes cell % 6 as the column. For cell 20 of frame 3, a width of 6 gives column 2 and index 32, both before and after. With a width of 32 the same cell lies in column 20, so its index has to be 50; a modulus left at 6 would still give 32 and make the documented pattern false. The largest index I use is 61, in the last column of frame 3 at width 32, which is well within the palette's 256 entries.

For the cancel, I write "earlier" to the target and export four 32 × 16 frames with CancelAfter(2, written). The feedback is polled and reported before each frame, so two reports should be counted whichever of the two an exporter does first. Afterwards the outcome must be Cancelled, the file must still read "earlier", and the folder must hold exactly one file. That last check catches a temporary file that is left behind.

For a complete export, I follow the AVI test: a ping-pong loop over four frames has six entries, 0 1 2 3 2 1, and a second export with SkipText "3" has two, 0 and 3. If the second export failed to replace the first file, the frame count would be six and not two. The folder must again hold a single file.

Reading the result back needs two methods. ffprobe counts the frames of WebM and MP4, but I do not want to rely on it for animated WebP, whose decoding support varies between ffmpeg versions. A WebP animation is a RIFF file of type WEBP with one ANMF chunk for each frame, so I check the two markers and count two chunks. Frames 0 and 3 differ by 30 in every palette index, so the encoder has no reason to merge them. This check says nothing about the WebP pixels, and I accept that.

The AVI test can compare decoded bytes exactly, but VP9 and H.264 are lossy here. A fixed tolerance would depend on the encoder version and its colour conversion, and I have no grounded number for it. Instead I require that the second decoded picture is nearer to frame 3 than to frame 0, using MeanDifference for both. This still catches a repeated first frame. A failed decode also fails the test, because both differences are then 255 and neither is smaller than the other.

Odd sides deserve a test because MP4 is the one format that changes the picture size. For 33 × 17 frames, AnimationSizeNote must have text for MP4 and be empty for WebM and WebP, and for 34 × 18 it must be empty for all three. Then I export two 33 × 17 frames and probe the video: MP4 must report 34 × 18 and WebM 33 × 17. The note and the file are checked in one test so that they cannot drift apart unnoticed. For WebP this test covers the note and the outcome, not the encoded size.

The opening comment has to change with all this, since it names only three writers and a single frame size. No new include is needed: CheckVideoModule comes from the video file header, which the export header already includes. What remains to be confirmed is that the module used by the tests has an H.264 encoder. The program offers MP4, so it probably does, and if it does not, a failing MP4 test is the right signal.

@@ -1,9 +1,10 @@
 /*
- * Tests of animation export build small FrameLists of 6 × 4 palette-index cells and map them
- * through a ramp palette. They check the blended frame bitmaps and the GIF, AVI and numbered BMP
- * writers. CancelAfter counts Writing progress reports and cancels once a set number is reached.
- * This lets a test stop an export partway, then check that AVI and GIF leave the earlier file
- * untouched while a BMP series keeps only the files already written.
+ * Tests of animation export build small FrameLists of palette-index cells, 6 × 4 unless a test
+ * asks for another size, and map them through a ramp palette. They check the blended frame
+ * bitmaps and the GIF, AVI, numbered BMP, WebM, MP4 and WebP writers. CancelAfter counts Writing
+ * progress reports and cancels once a set number is reached. This lets a test stop an export
+ * partway, then check that a format with a single file leaves the earlier file untouched while a
+ * BMP series keeps only the files already written.
  */
 #include "avireadback.h"
 #include "base/errors.h"
@@ -28,17 +29,18 @@
     void ShowMessage(const QString&) override {}
 };
 
-/// Frames of 6 × 4 cells whose palette index is the frame number times 10 plus the cell's x.
-FrameList MakeFrames(int count) {
+/// Frames of width × height cells whose palette index is the frame number times 10 plus the
+/// cell's x.
+FrameList MakeFrames(int count, int width = 6, int height = 4) {
     TextureEngine engine;
-    engine.SetTextureSize(6, 4);
+    engine.SetTextureSize(width, height);
     FrameList frames;
     NoMessages sink;
     for (int f = 0; f < count; ++f) {
-        // The texture is 6 cells wide, so cell % 6 is the cell's x. The one engine is overwritten
-        // for each frame before AddFrame records it.
+        // The field is stored row by row, so cell % width is the cell's x. The one engine is
+        // overwritten for each frame before AddFrame records it.
         for (std::size_t cell = 0; cell < engine.PaletteIndexField.Cells(); ++cell)
-            engine.PaletteIndexField.Data()[cell] = float(f * 10 + int(cell % 6));
+            engine.PaletteIndexField.Data()[cell] = float(f * 10 + int(cell % std::size_t(width)));
         frames.AddFrame(engine, f, sink);
     }
     return frames;
@@ -74,6 +76,30 @@
         sequence.push_back({f});
     return sequence;
 }
+
+/// One test per compressed format, exporting to Path with Options. WebM and MP4 are skipped
+/// where the video module cannot be loaded.
+class EncodedExport : public testing::TestWithParam<AnimationFormat> {
+protected:
+    void SetUp() override {
+        const QString extension = AnimationExtension(GetParam());
+        Options.Format = GetParam();
+        Path = test::FreshFolder("export-" + extension) + "/anim." + extension;
+        if (GetParam() == AnimationFormat::WebP)
+            return; // WebP does not use the video module
+        const QString fault = test::ErrorText([&] { CheckVideoModule(Path); });
+        if (fault != "(no error)")
+            GTEST_SKIP() << fault.toStdString();
+    }
+
+    ExportOptions Options;
+    QString Path;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EncodedExport,
+    testing::Values(AnimationFormat::WebM, AnimationFormat::Mp4, AnimationFormat::WebP),
+    [](const auto& info) { return AnimationExtension(info.param).toStdString(); });
 
 TEST(ExportEntryBitmap, BlendsPerChannelWithHalvesToEven) {
     const FrameList frames = MakeFrames(3);
@@ -119,7 +145,8 @@
     // sees an empty sequence.
     options.StartText = "5";
     for (AnimationFormat format :
-         {AnimationFormat::Gif, AnimationFormat::Avi, AnimationFormat::Bmp}) {
+         {AnimationFormat::Gif, AnimationFormat::Avi, AnimationFormat::Bmp, AnimationFormat::WebM,
+          AnimationFormat::Mp4, AnimationFormat::WebP}) {
         options.Format = format;
         EXPECT_EQ(test::ErrorText([&] {
                       // The same .bmp name is used for every format; each must be refused before
@@ -169,6 +196,59 @@
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList("anim.avi"));
 }
 
+TEST_P(EncodedExport, ACancelWritesNoFileAndKeepsTheEarlierOne) {
+    test::WriteBytes(Path, "earlier");
+    int written = 0;
+    EXPECT_EQ(ExportAnimation(Path, Options, MakeFrames(4, 32, 16), RampPalette(),
+                              CancelAfter(2, written)),
+              ExportOutcome::Cancelled);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(test::ReadBytes(Path), "earlier");
+    // No temporary file is left beside the target.
+    EXPECT_EQ(QDir(QFileInfo(Path).path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_P(EncodedExport, ACompleteExportReplacesTheEarlierFile) {
+    const FrameList frames = MakeFrames(4, 32, 16);
+    Options.Looping = true; // ping-pong: 0 1 2 3 2 1
+    ASSERT_EQ(ExportAnimation(Path, Options, frames, RampPalette()), ExportOutcome::Written);
+    Options.SkipText = "3"; // 0 3
+    ASSERT_EQ(ExportAnimation(Path, Options, frames, RampPalette()), ExportOutcome::Written);
+    EXPECT_EQ(QDir(QFileInfo(Path).path()).entryList(QDir::Files).size(), 1);
+    if (GetParam() == AnimationFormat::WebP) {
+        // An animated WebP is a RIFF file of type WEBP with one ANMF chunk for each frame.
+        const QByteArray bytes = test::ReadBytes(Path);
+        EXPECT_EQ(bytes.left(4), "RIFF");
+        EXPECT_EQ(bytes.mid(8, 4), "WEBP");
+        EXPECT_EQ(bytes.count("ANMF"), 2);
+        return;
+    }
+    if (!test::FfmpegAvailable())
+        GTEST_SKIP() << "ffmpeg not installed";
+    EXPECT_EQ(test::ProbeVideo(Path).Frames, 2);
+    // Both codecs are lossy, so the second picture need only be nearer to frame 3 than to frame 0.
+    const QByteArray second = test::DecodeFrameBgr(Path, 1);
+    EXPECT_LT(test::MeanDifference(
+                  second, test::TopDownBgr(ExportEntryBitmap(frames, RampPalette(), {3}))),
+              test::MeanDifference(
+                  second, test::TopDownBgr(ExportEntryBitmap(frames, RampPalette(), {0}))));
+}
+
+TEST_P(EncodedExport, OddSidesArePaddedForMp4Alone) {
+    const bool padded = GetParam() == AnimationFormat::Mp4;
+    EXPECT_EQ(AnimationSizeNote(GetParam(), {33, 17}).isEmpty(), !padded);
+    EXPECT_TRUE(AnimationSizeNote(GetParam(), {34, 18}).isEmpty());
+    ASSERT_EQ(ExportAnimation(Path, Options, MakeFrames(2, 33, 17), RampPalette()),
+              ExportOutcome::Written);
+    if (GetParam() == AnimationFormat::WebP)
+        return; // ffprobe is asked about the videos only
+    if (!test::FfmpegAvailable())
+        GTEST_SKIP() << "ffmpeg not installed";
+    const test::ProbedVideo video = test::ProbeVideo(Path);
+    EXPECT_EQ(video.Width, padded ? 34 : 33);
+    EXPECT_EQ(video.Height, padded ? 18 : 17);
+}
+
 TEST(AnimationExport, BmpSeriesIsNumberedByPositionAndACancelStopsTheLaterFiles) {
     const FrameList frames = MakeFrames(4);
     const Palette palette = RampPalette();
